ReadAviSummary only recognises a clip whose "hdrl" list starts at byte 12 and whose "avih" chunk follows that list's name directly. RIFF allows other chunks, such as JUNK filler, in front of either. A clip laid out that way comes back as not valid, so its duration and frame size are lost although the header is intact. Such a clip should give its summary as long as its main header lies within the bytes handed in. Clips that are read today, including unrepaired ones, must keep giving the same values, and a first list other than "hdrl" stays invalid.

ReadAviSummary treats the start of a clip as a fixed layout. It compares "LIST" at byte 12, "hdrl" at byte 20 and "avih" at byte 24, takes the size of the "avih" chunk from byte 28, and reads the header words from kAvih, which is 32. If any of these names stands elsewhere, the function returns a summary whose valid flag is still false.

RIFF is a sequence of chunks, though, and not a fixed record. Each chunk has a four-letter name and a size, and a reader is meant to step over the chunks it does not know. Writers use JUNK chunks to align or reserve space. The header's own description of valid speaks of a file whose first list holds an "avih", and a clip with filler in front of that list still satisfies it. So the code is stricter than its contract, and the cause is the set of hard-coded offsets.

Take a clip that has a JUNK chunk with 4 bytes of content at byte 12, so that its list starts at byte 24. The present comparison at byte 12 finds "JUNK" where it wants "LIST", and the result is not valid. If the header says 33333 microseconds per frame and 300 frames, DurationMs should give 9999, but it gives 0 because both fields keep their defaults.

With a chunk walk, the same clip resolves properly. The walk starts at 12, reads the size 4, and moves to 12 + 8 + 4 = 24, where it finds "LIST". The name "hdrl" stands at 32, and the second walk starts at 36 and finds "avih" at once. The header words then begin at 44, so 100 bytes are enough for the whole 56-byte header. The summary is valid and the duration is 9999 ms.

The padding rule needs care, because a chunk with an odd size is followed by one extra byte. Suppose "hdrl" is at 20 as usual, and a JUNK chunk of 5 bytes stands at 24. Its content begins at 32 and ends at 37, so the next chunk starts at 38. Without the pad byte, the walk would look for a name at 37 and miss the "avih". Adding bytes % 2 to the step handles this, and the header words are then read from 46.

I considered testing only for a JUNK chunk at byte 12 and shifting the other offsets by its length. That would cover one filler chunk in one place, and the same problem would remain for a second filler or for one inside the list. A small SeekChunk helper that steps over chunks until it meets a given name serves both levels: first it looks for the "LIST", then, inside that list, for the "avih".

The helper must not step over a list. The obvious alternative is to bound the inner search by the list's declared size, but the present code never looks at that size, nor at the RIFF size. The header mentions clips that are still unrepaired, and such a clip probably has sizes that are not filled in yet. Relying on them could reject clips that are read today. Stopping at any "LIST" keeps the inner search from running into a stream list or into the frame data, and it needs no list size at all.

It also follows that the first list still has to be "hdrl". If the walk stops at a list with another name, the function returns an invalid summary, as it does now. I do not want to widen that, because the documented meaning of valid refers to the first list. The minimum size also stays: an "avih" that declares fewer than 56 bytes is refused, while a larger one is accepted.

The bounds have to hold once the offsets are no longer constant. The present check on 88 bytes covers every read at once, so it has to become a check at each step. SeekChunk only reads a chunk header when 8 bytes remain, and it gives up when a skipped chunk claims more bytes than are left. If 512 bytes are handed in and a JUNK chunk at 12 claims 4000 bytes, only 492 bytes remain after its header, and the answer is not valid. Each step covers at least 8 bytes, so the walk is limited by the size of the input and ends even on zero-length chunks.

The little-endian read now lives in a lambda inside ReadAviSummary, and Tiff::Read32 spells out the same expression. The helper needs that read too, so I move it into a function named Little32 and let all three use it, which avoids a third copy. The big-endian branch of Read32 is untouched, and the little-endian branch computes the same value. I also give names to the chunk header length, the list header length and the positions of the frame count, width and height within the header, since the arithmetic is now relative.

For a clip in the plain layout nothing changes. The first walk succeeds at 12 without a step, the second succeeds at 24, the header begins at 32, and the 56 bytes after it again require 88 bytes of input. How many bytes a caller fetches for a clip is a separate question that still has to be checked: filler that pushes the header beyond those bytes leaves the summary invalid, because the function can only judge what it receives.

Tests should pin down a clip with filler before the list, one with odd-sized filler before the "avih", and one with both, each giving the same four values as the plain clip. A filler chunk that runs past the input should give an invalid summary, as should a first list with another name and an "avih" cut one byte short. An unrepaired clip with a list size of 0 is worth a case as well, because it guards the decision not to trust that field.

@@ -18,6 +18,17 @@
 constexpr uint16_t kTagJpegLength = 0x0202;
 constexpr uint16_t kCompressionOldJpeg = 6;
 constexpr size_t kIfdEntryBytes = 12;
+// A RIFF chunk is a name and a size of 4 bytes each, then that many bytes and
+// one more where the size is odd. The file itself and a list begin the same
+// way, with the name of what they hold in the 4 bytes after the size.
+constexpr size_t kRiffNameBytes = 4;
+constexpr size_t kChunkHeaderBytes = 8;
+constexpr size_t kListHeaderBytes = kChunkHeaderBytes + kRiffNameBytes;
+// The main AVI header's size, and where the words read from it lie in it.
+constexpr uint32_t kAvihBytes = 56;
+constexpr size_t kAvihTotalFrames = 16;
+constexpr size_t kAvihWidth = 32;
+constexpr size_t kAvihHeight = 36;
 // Markers that stand alone, without a length: TEM and the restart markers.
 bool StandsAlone(uint8_t marker) {
     return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
@@ -25,6 +36,15 @@
 
 uint16_t Big16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
+
+uint32_t Little32(const uint8_t* p) {
+    return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// Whether the 4 bytes at `p` are the RIFF name `name`.
+bool IsNamed(const uint8_t* p, const char* name) {
+    return std::memcmp(p, name, kRiffNameBytes) == 0;
 }
 
 // The TIFF structure inside an Exif block, in its own byte order. Every read
@@ -55,8 +75,7 @@
         if (at > size || size - at < 4)
             return false;
         const uint8_t* p = base + at;
-        value = little ? (uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 |
-                          uint32_t{p[3]} << 24)
+        value = little ? Little32(p)
                        : (uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 |
                           uint32_t{p[3]});
         return true;
@@ -124,6 +143,27 @@
     offset = at;
     length = bytes;
     return true;
+}
+
+// Moves `at` over other chunks to the first one called `name`, and tells
+// whether there is one whose header lies within the `size` bytes. The walk
+// stops at a list instead of passing over it: in a clip still unrepaired the
+// list's size may not be filled in.
+bool SeekChunk(const uint8_t* data, size_t size, const char* name, size_t& at) {
+    // Each step is at least a chunk header long, so the walk ends within
+    // size / kChunkHeaderBytes steps.
+    while (at <= size && size - at >= kChunkHeaderBytes) {
+        if (IsNamed(data + at, name))
+            return true;
+        if (IsNamed(data + at, "LIST"))
+            return false;
+        const size_t body = at + kChunkHeaderBytes;
+        const size_t bytes = Little32(data + at + kRiffNameBytes);
+        if (size - body < bytes)
+            return false;
+        at = body + bytes + bytes % 2;
+    }
+    return false;
 }
 
 } // namespace
@@ -186,24 +226,28 @@
 
 AviSummary ReadAviSummary(const uint8_t* data, size_t size) {
     AviSummary summary;
-    // RIFF size "AVI " LIST size "hdrl" "avih" 56, then the header's words.
-    constexpr size_t kAvih = 32;
-    constexpr uint32_t kAvihBytes = 56;
-    if (size < kAvih + kAvihBytes || std::memcmp(data, "RIFF", 4) != 0 ||
-        std::memcmp(data + 8, "AVI ", 4) != 0 || std::memcmp(data + 12, "LIST", 4) != 0 ||
-        std::memcmp(data + 20, "hdrl", 4) != 0 || std::memcmp(data + 24, "avih", 4) != 0)
-        return summary;
-    auto word = [&](size_t at) {
-        return uint32_t{data[at]} | uint32_t{data[at + 1]} << 8 | uint32_t{data[at + 2]} << 16 |
-               uint32_t{data[at + 3]} << 24;
-    };
-    if (word(28) < kAvihBytes)
-        return summary;
+    // RIFF size "AVI ", LIST size "hdrl", "avih" size, then the header's words.
+    // Other chunks, such as JUNK, may stand before the list and the "avih".
+    if (size < kListHeaderBytes || !IsNamed(data, "RIFF") ||
+        !IsNamed(data + kChunkHeaderBytes, "AVI "))
+        return summary;
+    size_t at = kListHeaderBytes;
+    if (!SeekChunk(data, size, "LIST", at) || size - at < kListHeaderBytes ||
+        !IsNamed(data + at + kChunkHeaderBytes, "hdrl"))
+        return summary;
+    at += kListHeaderBytes;
+    if (!SeekChunk(data, size, "avih", at) ||
+        Little32(data + at + kRiffNameBytes) < kAvihBytes)
+        return summary;
+    at += kChunkHeaderBytes;
+    if (size - at < kAvihBytes)
+        return summary;
+    const uint8_t* header = data + at;
     summary.valid = true;
-    summary.microsecondsPerFrame = word(kAvih);
-    summary.totalFrames = word(kAvih + 16);
-    summary.width = word(kAvih + 32);
-    summary.height = word(kAvih + 36);
+    summary.microsecondsPerFrame = Little32(header);
+    summary.totalFrames = Little32(header + kAvihTotalFrames);
+    summary.width = Little32(header + kAvihWidth);
+    summary.height = Little32(header + kAvihHeight);
     return summary;
 }
 
